The two tests of the space figures each spell out the same steps by hand: setting up the account, then reading both figures into fresh variables. The copies have drifted apart. The test of the account beyond a 32-bit long does not check the recorded bytes, and its last reading ignores the first figure. Please have both tests share one way of setting up the account and one way of reading it, so that every reading checks that the first figure is 0 and every set-up checks the recorded bytes. A failing table case must still name itself, and no existing expectation may be lost.

Both tests do the same two things: they bring the store's account to a known number of bytes, then they ask `getDiskSpaceInfo` for two figures. The table test does this in full inside its loop. It removes whatever `usedBytes` reports, asserts that the account is 0, adds and subtracts, checks the bytes, declares `first` and `second` as -1, reads them and checks both. `AnAccountBeyondA32BitLongShowsItsLargestValueOnTheRecorder` repeats parts of that sequence with its own lines.

The repetition has already let the two tests diverge. The second test calls `updateSpaceInfo` twice without ever comparing the account with the bytes it expects, so a wrong account would show up only through the mebibyte figure. Its last reading also reuses `first` and `second` from the earlier one and checks only `second`. If `getDiskSpaceInfo` gave a non-zero first figure for a negative account of this size, that reading would let it pass.

I put both steps into the fixture. `record` starts the account over, adds, subtracts and checks the resulting bytes. `shownMebibytes` declares the two variables at -1, reads them, expects the first to be 0 and returns the second. Each expectation about the mechanics then stands in one place, and what remains in the tests is the bytes that go in and the figure that should come out. I keep them as two functions because they answer different questions, and because the caller needs the returned figure for its own comparison.

One detail of googletest matters here. `ASSERT_EQ` returns from the function it stands in, so once the check for zero moves into `record`, a failure there ends `record` but not the test. In the present loop the same failure stops the whole test, which is right, because every later case would start from a wrong account. I therefore call `record` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The comment on `record` tells the next author to do the same.

The other detail is the `<< c.what` on each check of the loop, which the helpers cannot supply because they do not know the case. Passing a label through both of them would clutter the calls, and the second test has no label to give. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure until the iteration ends, including failures raised inside the helpers. A failure in a helper is reported at the helper's line, but in the table test the trace also gives the place in the loop.

For a table case that adds 3145728 bytes and removes 1048576, the present loop checks an account of 2097152 bytes, a first figure of 0 and a second figure of 2. With the helpers, `record(3145728, 1048576)` checks the same 2097152 bytes, and `shownMebibytes()` checks the 0 and returns the 2 that is compared with `c.mebibytes`. The order of calls on the store stays the same, so the table loses nothing.

The second test needs more care at its end. Today it holds 2147483648 MiB and removes twice that in one call, which takes the account through zero to -2147483648 MiB. Calling `record` with nothing added and 2147483648 MiB removed would reach the same account, but it would no longer cross zero from that large positive value. I pass 2147483648 MiB as added and twice that as removed, so the single crossing subtraction remains. The account is reset and filled again first, which costs a few calls in memory and changes no result. The expected figure is still -2147483648, and now the first figure and the recorded bytes are checked beside it.

I leave the branch on `sizeof(long)` as it stands. It could be folded into the smaller of 2147483648 and `LONG_MAX`, but the two arms say plainly what each processor should show, and that is the point of the test. Keeping the name `second` for the returned figure means that the branch needs no change at all.

The added checks follow from what the account promises: its first figure is always 0, and additions and subtractions have no bound. The largest amount passed is 2 * 2147483648 MiB, which is 2 to the power of 52 bytes and fits easily in a `long long`, so `added - subtracted` cannot overflow for these inputs. The tests should go on pinning the clamped figure at the top of a 32-bit long, the unclamped one at its bottom, and a first figure of 0 at both.

@@ -37,21 +37,34 @@
 // nothing here touches the network.
 class SpaceFigures : public ::testing::Test {
 protected:
+    // Starts the account over at zero, then adds and removes the given bytes.
+    // A failure to get back to zero is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void record(long long added, long long subtracted) {
+        store.updateSpaceInfo(StoreTestAccess::usedBytes(store), false);
+        ASSERT_EQ(StoreTestAccess::usedBytes(store), 0);
+        store.updateSpaceInfo(added, true);
+        store.updateSpaceInfo(subtracted, false);
+        EXPECT_EQ(StoreTestAccess::usedBytes(store), added - subtracted);
+    }
+
+    // The second figure; the first is expected to be 0 at every reading.
+    long shownMebibytes() {
+        long first = -1;
+        long second = -1;
+        store.getDiskSpaceInfo(first, second);
+        EXPECT_EQ(first, 0);
+        return second;
+    }
+
     FTPFileSystemImpl store{"127.0.0.1:21", "rec", "pw", 1024};
 };
 
 TEST_F(SpaceFigures, TheRecordedBytesGiveTheSameMebibyteFigureOnEveryProcessor) {
     for (const SpaceCase& c : kSpaceCases) {
-        store.updateSpaceInfo(StoreTestAccess::usedBytes(store), false);  // back to zero
-        ASSERT_EQ(StoreTestAccess::usedBytes(store), 0) << c.what;
-        store.updateSpaceInfo(c.added, true);
-        store.updateSpaceInfo(c.subtracted, false);
-        EXPECT_EQ(StoreTestAccess::usedBytes(store), c.added - c.subtracted) << c.what;
-        long first = -1;
-        long second = -1;
-        store.getDiskSpaceInfo(first, second);
-        EXPECT_EQ(first, 0) << c.what;
-        EXPECT_EQ(second, c.mebibytes) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(record(c.added, c.subtracted));
+        EXPECT_EQ(shownMebibytes(), c.mebibytes);
     }
 }
 
@@ -59,11 +72,8 @@
     // 2^31 MiB (2 PiB): a development machine's long holds it; the recorder's
     // cannot, and gets the largest figure it can show rather than a wrapped,
     // negative one.
-    store.updateSpaceInfo(2147483648LL * kMiB, true);
-    long first = -1;
-    long second = -1;
-    store.getDiskSpaceInfo(first, second);
-    EXPECT_EQ(first, 0);
+    ASSERT_NO_FATAL_FAILURE(record(2147483648LL * kMiB, 0));
+    const long second = shownMebibytes();
     if (sizeof(long) == 4) {
         EXPECT_EQ(second, LONG_MAX);
     } else {
@@ -71,9 +81,9 @@
     }
 
     // -2^31 MiB is still within a 32-bit long: the same on both.
-    store.updateSpaceInfo(2 * 2147483648LL * kMiB, false);
-    store.getDiskSpaceInfo(first, second);
-    EXPECT_EQ(static_cast<long long>(second), -2147483648LL);
+    // The removal takes the account through zero in one step.
+    ASSERT_NO_FATAL_FAILURE(record(2147483648LL * kMiB, 2 * 2147483648LL * kMiB));
+    EXPECT_EQ(static_cast<long long>(shownMebibytes()), -2147483648LL);
 }
 
 }  // namespace
